MergeSelections and RemoveInvalidSelections get disproportionately slow when a root holds many occurrence lists. Merging compares the lists pair by pair, and both functions close the gap in the list vector again for each list they drop. An export or an entry session with many separate lists pays for this even when there is little to join. We want the work on the lists themselves to grow in step with their number. The results must stay as they are: the same lists survive in the same order, the points keep their order, lists without points are still left alone by merging, and MergeSelections answers the same count.

MergeSelections takes each list from the back as `later` and runs an inner loop over all lists before it, asking each one for its categorization. When nothing can be joined, that inner loop finds nothing but still runs in full. With 1000 lists of 1000 different categorizations, it makes 499500 comparisons to answer 0. Each comparison also calls `GetCategorization` on another list, and that goes through the list to its first point, so the cost is more than a pointer compare.

The second cost is the erasing. Both functions call `FSelections_ObjectList.erase` for one element at a time, and each call moves every element behind it down one place. Suppose RemoveInvalidSelections meets 1000 lists, of which the first 500 hold only invalid points and the last 500 are good. Each of the 500 erasures then moves the 500 good ones, which makes 250000 moves of a `unique_ptr`. One sweep over the vector does the same job with 500 moves.

Merging needs only one question answered for each list: has a list with this categorization object already been seen nearer the back? A hash map from the categorization pointer to that last list answers it with a single lookup. I walk from the back as now. The first list met for a categorization becomes its entry, and every earlier list of the same categorization hands its points to that entry. The key is the address, so equal but separate categorization objects remain apart, as the `!=` on pointers keeps them today.

The order of the points deserves care, because the header promises the last list's own points first and then those of the earlier lists, nearest first. Take three lists of one categorization holding the points a, b and c in that order. Today the list with c draws in b and then a, so it ends as c, b, a, and the answer is 2. In the new walk, the list with c is entered in the map, the list with b is emptied into it, and then the list with a follows. The result is again c, b, a with the answer 2. Within one list the points still move from the front, so their own order holds as well.

For lists A, B, A, the map takes the list at index 2 for A and the one at index 1 for B. The list at index 0 then finds A already known and gives its points to index 2. The final sweep drops index 0 and leaves B, A, and the answer is 1. The loop now has to run down to index 0, whereas today it stops at 1, because index 0 is now visited as a list in its own right and no longer only through the inner loop.

I cannot pick the lists to drop by asking which are empty after the walk. A list that had no points from the beginning names no categorization and must stay, yet it looks exactly like one that has just been emptied. So I record the drawn-in lists by address in a set before their points leave, and the sweep drops only those. The size of that set is also the count to return, which replaces the separate counter. The answer matters beyond tidiness, since the input engine compares it with its number of new entries.

I considered resetting the `unique_ptr` of a joined list at once and sweeping out the null slots afterwards. That would avoid the set, but an exception from `Add` halfway through would leave null entries in the vector, and the next walk would dereference them. With the set, an interrupted walk leaves only real lists behind, some of them perhaps empty. Sorting the lists by categorization address would also bring equal ones together, but it would destroy the order of the survivors.

RemoveInvalidSelections needs no such record, because there every list without points goes, whether it arrived empty or has just lost its last point. I let the loop remove the invalid points from all lists first and then drop the empty lists in one sweep. The inner loop over the points of a list stays as it is, still running from the back because it removes points by index. With three lists, one holding a single invalid point, one holding a valid and an invalid point and one empty, both versions leave just the second list with its valid point.

`std::erase_if` for vectors fits the sweep, since it keeps the relative order of what remains and moves each survivor at most once. It belongs to C++20, and the headers this code builds on already use `requires` clauses and `std::endian`, so the language version allows it. The map and the set need their own standard includes. The comments also need attention, because the opening one explains the backward walk by erasures that no longer happen during it, and the one above MergeSelections describes each list drawing in earlier ones.

I leave the movement of single points alone. Taking the first point out of a list again and again probably shifts the rest of that list each time, but this depends on how `Extract` works inside the occurrence list. Taking points from the other end would need a buffer to restore their order, and the gain would still have to be checked. The lifetime of a joined list does shift slightly: it is now freed in the final sweep and not immediately after it is emptied. By then it holds no points, so a pointer from GetSelection is good or bad after the call exactly as before.

The existing tests already expect the answers 1, 2 and 0 from MergeSelections, and those must hold. Beyond them, a test should pin down the point order c, b, a for three lists of one categorization, with another categorization in between so that the survivors' order is checked too. It should also include a list that is empty from the start and confirm that merging keeps it while RemoveInvalidSelections drops it. A case where the first list is the one to be joined guards the lower bound of the loop. I would not test timing, since the results are what callers depend on.

@@ -1,7 +1,7 @@
 /*
  * Holds the top option of a template and the occurrence lists filled by AddSelection.
- * MergeSelections and RemoveInvalidSelections tidy those lists in place, both walking from the
- * back so that erasing an element does not disturb the indexes still to come. Erasing frees a
+ * MergeSelections and RemoveInvalidSelections go over the lists while none of them moves, and
+ * only then drop those to go, in one sweep that keeps the order of the others. Dropping frees a
  * list, so a pointer from GetSelection lasts only until its list is removed, merged into a later
  * one or cleared.
  */
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 TOptionTreeRoot::TOptionTreeRoot(TAbstractOptionItem *father)
     : TAbstractOptionItem(father), FTopLevelOption(std::make_unique<TCompositeOption>(this))
@@ -46,44 +48,46 @@
 
 void TOptionTreeRoot::ClearSelections() { FreeListObjects(FSelections_ObjectList); }
 
-// Each list, starting with the last, draws in the earlier lists whose categorization is the same
-// object; equal but separate objects are not joined. With lists A, B, A the pass empties index 0
-// into index 2, erases it and leaves B, A, answering 1.
+// Each list, starting with the last, hands its points to the last list whose categorization is
+// the same object, unless it is that list itself; equal but separate objects are not joined. With
+// lists A, B, A the walk empties index 0 into index 2; the sweep then drops it and leaves B, A,
+// answering 1.
 int32_t TOptionTreeRoot::MergeSelections()
 {
-    int32_t mergedSelections = 0;
-    for (int32_t p = SelectionCount() - 1; p >= 1; --p) {
-        TCareEventOccurrences &later = *FSelections_ObjectList[static_cast<size_t>(p)];
-        const TCategorization *categorization = later.GetCategorization();
+    // The last list of each categorization met so far, and the lists emptied into one of them.
+    std::unordered_map<const TCategorization *, TCareEventOccurrences *> lastLists;
+    std::unordered_set<const TCareEventOccurrences *> mergedLists;
+    for (int32_t p = SelectionCount() - 1; p >= 0; --p) {
+        TCareEventOccurrences &list = *FSelections_ObjectList[static_cast<size_t>(p)];
+        const TCategorization *categorization = list.GetCategorization();
         if (!categorization)
             continue;
-        for (int32_t q = p - 1; q >= 0; --q) {
-            TCareEventOccurrences &earlier = *FSelections_ObjectList[static_cast<size_t>(q)];
-            if (earlier.GetCategorization() != categorization)
-                continue;
-            while (earlier.Count() > 0)
-                later.Add(earlier.Extract(earlier.First()));
-            FSelections_ObjectList.erase(FSelections_ObjectList.begin() + q);
-            ++mergedSelections;
-            // The erase moved the later list down one place, so p follows it; the reference stays
-            // good because the list object itself does not move.
-            --p;
-        }
+        const auto [known, isLast] = lastLists.try_emplace(categorization, &list);
+        if (isLast)
+            continue;
+        // Noted by address: once emptied, the list looks like one that never had points, and
+        // those stay.
+        mergedLists.insert(&list);
+        TCareEventOccurrences &later = *known->second;
+        while (list.Count() > 0)
+            later.Add(list.Extract(list.First()));
     }
-    return mergedSelections;
+    std::erase_if(FSelections_ObjectList,
+                  [&mergedLists](const auto &list) { return mergedLists.contains(list.get()); });
+    return static_cast<int32_t>(mergedLists.size());
 }
 
 void TOptionTreeRoot::RemoveInvalidSelections()
 {
-    for (int32_t i = SelectionCount() - 1; i >= 0; --i) {
-        TCareEventOccurrences &list = *FSelections_ObjectList[static_cast<size_t>(i)];
+    for (const auto &held : FSelections_ObjectList) {
+        TCareEventOccurrences &list = *held;
         // An unfinished entry must not take the complete entries of its list with it.
         for (int32_t k = list.Count() - 1; k >= 0; --k)
             if (!list.GetItem(k)->GetSelectionIsValid())
                 list.Remove(list.GetItem(k));
-        if (list.Count() == 0)
-            FSelections_ObjectList.erase(FSelections_ObjectList.begin() + i);
     }
+    // Lists that were empty from the start go as well.
+    std::erase_if(FSelections_ObjectList, [](const auto &list) { return list->Count() == 0; });
 }
 
 // Compares addresses, not contents; after true the caller's pointer dangles.
